The single-instance tests stop while the first instance is still there, or just as it quits. Nothing checks that Plimvale starts normally after an orderly quit, or that it recovers after a start failed because the running instance's socket was gone. Handing over a folder that is already watched is also unchecked. At class level, please cover a message sent with no instance running, the end of a refused instance and of the lock holder, and instances in separate runtime folders. A mistake here would lock users out of their own program, so these cases should be pinned down.

The tests around a second start look at one moment: an instance is running and another one arrives. In the ordinary case the first instance ends after SIGINT with `NormalExit` and code 0, and the test stops there. Whether the lock and the socket are really free for the next start is left open, although that is what a user depends on when opening the program again after quitting it.

The same gap follows the lost socket. That test ends with the first process still in state `Running`, after the second start has failed. For the user this is an awkward state, because each new start finds the lock held and cannot deliver its message. The way out is to quit the first instance and start again, so the test should go on through exactly that sequence.

I extend these two tests in place instead of writing new process tests. Each already has a real program in the state I need, and starting it again from nothing would repeat the setup and cost time. After SIGINT I start a third process on the same home and wait for `started: `. I also check that it is still running and that neither of the two messages about a running instance appears in its log.

For the lost socket I send SIGTERM to the first process, wait for it to exit, and start a third one. Besides waiting for `started: `, I check that `runtime/plimvale.socket` exists again, because a recovered instance without a socket would leave the user in the same trouble at the next start. The check is safe at that moment: the same test removes the first instance's socket right after its `started: ` line and asserts that the removal succeeds, so the socket is in place by then.

The folder handover has a smaller gap. The test hands the folder `third` to the running instance and ends once the message `started again with a folder to watch` has been counted once. Users repeat commands, so the same folder can arrive twice. `upsertWatchedFolder` is documented to refresh the folder already on that path, so the library should keep its three folders and not gain a fourth row.

Take `third` as the example input, with its path ending in `/Desktop`. Under the present lines it is sent once, the message count is 1, and nothing is said about a repeat. Under the new lines another process sends the same path, has to end normally with code 0, and the count has to reach 2 while `library->watchedFolders().size()` stays 3. This also shows that the running instance can still be reached after an earlier messenger has come and gone.

One limit of that check is worth knowing. The log line probably appears close to the write to the library, but I do not rely on which comes first. If the line comes first, a wrong fourth row could arrive just after the size is read and be missed. It cannot make a correct program fail, though, and a fixed sleep to narrow the window would slow each run for little gain.

The remaining cases belong to `SingleInstance` itself. Its contract is spelled out in its header: `claim()` is true when this process is now the one instance, `notifyRunning()` is false when the running instance could not be reached, and `notifyAt()` speaks to a socket that may lie in another runtime folder. These can be tested with several objects in one process, which is much cheaper than starting the program and needs no fake model.

The first class test sends a message into an empty runtime folder. With no listener there, `notifyRunning()` has to return false, both without a folder and with `/home/someone/Pictures`. After that the same object calls `claim()` and has to get true. This order matters, because a failed attempt that left something behind could stop the very process that should become the first instance.

The second class test is about lifetimes. One object claims the folder, and another is refused and destroyed inside an inner scope. If the refused object cleaned up a lock or a socket it never owned, the holder would become unreachable without knowing it. So a further object has to be refused as well, and its message has to arrive at the holder as exactly one activation.

Then the holder is destroyed and a new object has to claim the folder and hear a message of its own. I hold the first object in a `std::unique_ptr`, so that its end falls at a chosen line while the other objects live on. I use a fresh object as the successor rather than letting the refused one try again, because a start in real use makes one claim on a new object, and retrying a refused claim is a different question.

The third class test gives two instances separate temporary folders. Both claims have to succeed, since the lock is per runtime folder and not per process. A message with a folder goes to the second one through `notifyAt()` and its `socketPath()`. That instance has to report one activation and the path `/home/someone/Desktop`, while both spies on the other instance stay at 0. Afterwards its socket file is removed, and `notifyAt()` with the same path has to return false.

For waiting I use `QTest::qWaitFor` on the spy counts instead of `QSignalSpy::wait`. `wait` counts only what arrives after it is called, so it would time out if a signal were already delivered, whereas a condition on the count is correct either way. The third test waits for the activation and the folder together, so it does not assume an order between the two signals.

The checks that are there today stay as they are, and no helper class is needed, since each new test wants its own arrangement of objects and spies. The comments above the two process tests do need another sentence, because they describe only the refusal or the handover and would no longer tell the whole story. The third processes are left running at the end of their tests, as `PlimvaleProcess` kills a process that is still alive when it is destroyed.

@@ -265,7 +265,8 @@
 }
 
 // Both starts use the same home, and with it the same runtime folder. The second has to find the
-// first there, pass on the request, and end with code 0 without starting any work.
+// first there, pass on the request, and end with code 0 without starting any work. A third start,
+// made after the first has quit, has to go to work as a first one does.
 TEST_F(PlimvaleTest, aSecondStartTellsTheFirstAndLeaves)
 {
     HarborModel model;
@@ -292,10 +293,18 @@
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0);
+
+    // An orderly end leaves nothing that a later start could take for a running instance.
+    PlimvaleProcess third(*home, model.url());
+    ASSERT_TRUE(third.waitForLog(QStringLiteral("started: "))) << third.log().toStdString();
+    EXPECT_EQ(third.process().state(), QProcess::Running);
+    EXPECT_EQ(third.count(QStringLiteral("told the running instance")), 0);
+    EXPECT_EQ(third.count(QStringLiteral("the running instance could not be reached")), 0);
 }
 
 // Separates holding the lock from being reachable. A start that finds the lock taken but gets no
-// answer must not take over, and must not report success either.
+// answer must not take over, and must not report success either. Once the first has quit, the next
+// start has to work again without any help.
 TEST_F(PlimvaleTest, aSecondStartThatCannotReachTheFirstSaysSoAndFails)
 {
     HarborModel model;
@@ -315,6 +324,14 @@
     EXPECT_EQ(second.count(QStringLiteral("started: ")), 0);
     // The failed start leaves the running one undisturbed.
     EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    // The user's way out: quit the first and start again. The new instance has a socket of its
+    // own, so that the start after it can reach it.
+    first.process().terminate();
+    ASSERT_TRUE(first.waitForExit());
+    PlimvaleProcess third(*home, model.url());
+    ASSERT_TRUE(third.waitForLog(QStringLiteral("started: "))) << third.log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home->path(QStringLiteral("runtime/plimvale.socket"))));
 }
 
 // Covers the option in both situations: on a first start, which watches the folder itself, and on
@@ -348,6 +365,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->watchedFolders().size() == 3; }, 10000))
         << app.log().toStdString();
     EXPECT_EQ(app.count(QStringLiteral("started again with a folder to watch")), 1);
+
+    // The same folder once more is passed on as before, but it gets no second row.
+    PlimvaleProcess repeated(*home, model.url(), {QStringLiteral("--add-folder"), third});
+    ASSERT_TRUE(repeated.waitForExit());
+    EXPECT_EQ(repeated.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(repeated.process().exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.count(QStringLiteral("started again with a folder to watch")) == 2; }, 10000))
+        << app.log().toStdString();
+    EXPECT_EQ(library->watchedFolders().size(), 3);
 }
 
 // A path that does not exist and a path to a plain file each end the start with code 1 and a
@@ -471,6 +498,72 @@
     // The path has a space and an accented letter, and both have to come through the message
     // unchanged.
     EXPECT_EQ(folders.constFirst().constFirst().toString(), folder);
+}
+
+// With nobody listening a message has nowhere to go. The sender must learn that, and the attempt
+// must not stand in the way of its own claim afterwards.
+TEST(SingleInstanceTest, aMessageWithNobodyRunningIsNotDelivered)
+{
+    QTemporaryDir runtime;
+    shell::SingleInstance only(runtime.path());
+    EXPECT_FALSE(only.notifyRunning());
+    EXPECT_FALSE(only.notifyRunning(QStringLiteral("/home/someone/Pictures")));
+    EXPECT_TRUE(only.claim());
+}
+
+// A refused instance owns neither the lock nor the socket, so its end must change nothing for the
+// holder. The end of the holder frees the place for a new one.
+TEST(SingleInstanceTest, onlyTheEndOfTheHolderFreesThePlace)
+{
+    QTemporaryDir runtime;
+    // On the heap, so that the test decides when the holder ends.
+    auto holder = std::make_unique<shell::SingleInstance>(runtime.path());
+    ASSERT_TRUE(holder->claim());
+    QSignalSpy heardByHolder(holder.get(), &shell::SingleInstance::activationRequested);
+    {
+        shell::SingleInstance refused(runtime.path());
+        ASSERT_FALSE(refused.claim());
+    }
+    // The lock is still held and the socket still answers.
+    shell::SingleInstance later(runtime.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.notifyRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardByHolder.count() == 1; }, 5000));
+
+    holder.reset();
+    shell::SingleInstance successor(runtime.path());
+    ASSERT_TRUE(successor.claim());
+    QSignalSpy heardBySuccessor(&successor, &shell::SingleInstance::activationRequested);
+    EXPECT_TRUE(later.notifyRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardBySuccessor.count() == 1; }, 5000));
+}
+
+// The lock counts for one runtime folder. An instance in another folder is reached through the
+// path of its socket, and the message goes to that instance alone.
+TEST(SingleInstanceTest, instancesInSeparateFoldersAreReachedByTheirSocket)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    shell::SingleInstance local(here.path());
+    shell::SingleInstance remote(there.path());
+    ASSERT_TRUE(local.claim());
+    ASSERT_TRUE(remote.claim());
+    QSignalSpy localActivations(&local, &shell::SingleInstance::activationRequested);
+    QSignalSpy localFolders(&local, &shell::SingleInstance::addFolderRequested);
+    QSignalSpy remoteActivations(&remote, &shell::SingleInstance::activationRequested);
+    QSignalSpy remoteFolders(&remote, &shell::SingleInstance::addFolderRequested);
+
+    const QString folder = QStringLiteral("/home/someone/Desktop");
+    EXPECT_TRUE(shell::SingleInstance::notifyAt(remote.socketPath(), folder));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return remoteActivations.count() == 1 && remoteFolders.count() == 1; }, 5000));
+    EXPECT_EQ(remoteFolders.constFirst().constFirst().toString(), folder);
+    EXPECT_EQ(localActivations.count(), 0);
+    EXPECT_EQ(localFolders.count(), 0);
+
+    // Without its socket file the instance cannot be reached, although it still runs.
+    ASSERT_TRUE(QFile::remove(remote.socketPath()));
+    EXPECT_FALSE(shell::SingleInstance::notifyAt(remote.socketPath(), folder));
 }
 
 // SIGUSR2 would by default end the test process, so the object must be in place before the signal
